The sleep notifier tests follow the inhibitor lock through a single sleep and resume. After the resume they only count one lock, so a lock retaken with a different mode, target or owner name would still pass, and a notifier that goes quiet after its first wake would go unnoticed. A computer sleeps many times while the program runs, so the tests should also cover a second sleep and check that the retaken lock matches the first one. Cases that use the mock logind must also stay independent when they run one after another in the same process.

The comment at the top says that the main test follows the lock through one sleep and resume. Its last steps call Anunciar_Sueno(false), wait until reanudaciones is 1, and then expect Inhibidores().size() to be 1. The test ends there, so the only thing it establishes about the lock taken after the wake is that it exists.

That leaves two gaps. The first is the identity of the retaken lock: TInhibidor carries what, who, why and mode, but the final check reads none of them. The second is repetition. The contract of TEnergia says that a delay lock is held while the program runs, that Antes_De_Suspender is emitted before the lock is let go, and that after the wake the lock is taken again. That describes a cycle, and a single pass through it does not show that the second pass works.

A concrete input for the first gap is a notifier that holds a "delay" lock on "sleep" at creation but asks for a "block" lock after the resume. Under the present lines Inhibidores() returns one element, the size is 1 and the test passes. Such a lock would forbid sleep instead of delaying it, which is a serious difference for the user. If I compare the new lock with the one recorded at the start, "block" is checked against "delay" and the test fails on the mode.

For the second gap, take a notifier that handles the first true and false pair correctly and then ignores later signals. The present test passes, because it announces no further sleep. With two rounds, the list of lock counts recorded by the before-sleep handler still has size 1 in round 2. The wait for a size of at least 2 therefore runs out after 10000 ms, and the assertion fails with a trace that names sleep 2.

I put the comparison in a small fixture helper, Comprobar_Bloqueo, because both the main test and the new case need it. It takes the expected TInhibidor as a parameter instead of repeating the literal values. What matters after a wake is that the lock is the same as the one held before, and the caller already has that one in inhibidores[0]. The helper asserts the size before it indexes the list, so a missing lock is reported as a failed assertion and not as an out-of-range access. The size check at the end of the main test moves into the helper, so the requirement of exactly one lock stays.

The helper compares what, mode and who, but not why. The reason is free text for people, and the contract promises nothing about its wording from one lock to the next. The three other fields decide what the lock does and who holds it, so a difference in any of them is a real fault.

I prefer a separate case for the repeated sleep over a loop around the main test. The main test reads as a sequence with its own messages, and a loop would blur which step failed. In the new case each round checks the same points: one lock exists while the handler runs, the lock then goes away, no resume is reported early, and the resume brings back an equal lock. After the loop, the number of notices must be exactly 2, which also catches a notifier that emits Antes_De_Suspender more than once per sleep.

The expected number of resumes before each false signal is vuelta - 1, so 0 in the first round and 1 in the second. The waits use >= on the counters, because a surplus notice should show up as a failed count and not as a timeout. The wait for an empty inhibitor list is an assertion in this case: if the lock were never released, the check after the resume could be satisfied by the old lock, and the rest of the round would mean little.

A second case on the Power fixture also affects TearDown. A process keeps its connection to the private system bus, and that bus is shared by the cases that run in it. TearDown kills the mock and waits for the process to finish, but the bus daemon may drop the service name slightly later. SetUp waits for the service to be registered, so it could see the dead mock's name and go on before the new mock owns it. I therefore make TearDown wait until Servicio is no longer registered, with a limit of 10000 ms.

The comment at the top has to follow, since it counts two helpers and describes a single sleep. The program itself needs no change, because these cases only pin down behaviour that TEnergia already promises. I expect them to pass with the notifier as it stands, though they still have to be run, both one by one and with the whole binary in one process.

@@ -1,9 +1,10 @@
 /*
  * Tests TEnergia, the sleep notifier, against python3-dbusmock's logind template on a private
- * system bus. SetUp starts the mock and waits until its service name is registered. Two helpers
- * drive the tests: Inhibidores lists logind's inhibitor locks, and Anunciar_Sueno makes the mock
- * emit PrepareForSleep. The main test follows the lock through one sleep and resume. The others
- * check that without logind the notifier is unavailable and says so once.
+ * system bus. SetUp starts the mock and waits until its service name is registered. Three helpers
+ * drive the tests: Inhibidores lists logind's inhibitor locks, Comprobar_Bloqueo compares the
+ * lock held now with an earlier one, and Anunciar_Sueno makes the mock emit PrepareForSleep. The
+ * main test follows the lock through one sleep and resume, and a second one repeats the cycle.
+ * The others check that without logind the notifier is unavailable and says so once.
  */
 #include "platform/Energia.h"
 
@@ -45,6 +46,11 @@
     void TearDown() override {
         pLogind.kill();
         pLogind.waitForFinished(5000);
+        // The next case starts its own mock on the same bus: its SetUp must not take this one's
+        // name for the new one's.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [] { return !QDBusConnection::systemBus().interface()->isServiceRegistered(Servicio).value(); }, 10000))
+            << "the name of the stopped logind is still on the bus";
     }
 
     // Unpacks ListInhibitors' array of (what, who, why, mode, uid, pid) structures. uid and pid
@@ -65,6 +71,16 @@
         }
         arreglo.endArray();
         return lista;
+    }
+
+    // After a resume: exactly one lock, of the same kind and owner as rEsperado. The reason is
+    // free text and is not compared.
+    static void Comprobar_Bloqueo(const TInhibidor& rEsperado) {
+        const QList<TInhibidor> actuales = Inhibidores();
+        ASSERT_EQ(actuales.size(), 1) << "taken again for the next sleep";
+        EXPECT_EQ(actuales[0].what, rEsperado.what);
+        EXPECT_EQ(actuales[0].mode, rEsperado.mode);
+        EXPECT_EQ(actuales[0].who, rEsperado.who);
     }
 
     static void Anunciar_Sueno(bool rbAntes) {
@@ -107,8 +123,37 @@
 
     Anunciar_Sueno(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reanudaciones == 1; }, 10000));
-    // Resuming takes a fresh delay lock.
-    EXPECT_EQ(Inhibidores().size(), 1) << "taken again for the next sleep";
+    // Resuming takes a fresh lock, equal to the one held before the sleep.
+    Comprobar_Bloqueo(inhibidores[0]);
+}
+
+TEST_F(Power, RepeatsTheWholeCycleForASecondSleep) {
+    auto energia = Crear_Energia();
+    ASSERT_TRUE(energia->Disponible());
+    const QList<TInhibidor> iniciales = Inhibidores();
+    ASSERT_EQ(iniciales.size(), 1);
+
+    // One entry per before-sleep notice: how many locks exist while its handler runs.
+    QList<int> bloqueosPorAviso;
+    QObject::connect(energia.get(), &TEnergia::Antes_De_Suspender,
+                     [&] { bloqueosPorAviso << static_cast<int>(Inhibidores().size()); });
+    int reanudaciones = 0;
+    QObject::connect(energia.get(), &TEnergia::Despues_De_Reanudar, [&] { ++reanudaciones; });
+
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE(::testing::Message() << "sleep " << vuelta);
+        Anunciar_Sueno(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bloqueosPorAviso.size() >= vuelta; }, 10000));
+        EXPECT_EQ(bloqueosPorAviso.last(), 1) << "the lock is held while the handler runs";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Inhibidores().isEmpty(); }, 10000)) << "the lock is let go";
+        EXPECT_EQ(reanudaciones, vuelta - 1);
+
+        Anunciar_Sueno(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reanudaciones >= vuelta; }, 10000));
+        Comprobar_Bloqueo(iniciales[0]);
+    }
+    EXPECT_EQ(bloqueosPorAviso.size(), 2) << "one notice for each sleep";
+    EXPECT_EQ(reanudaciones, 2);
 }
 
 // No logind on the bus, or no system bus at all: the program runs without sleep notices.
